The polygon check can accept a polygon whose centroid the physics library cannot represent. It verifies that the hull's area is above the epsilon and finite, but a very large polygon can have a finite area while the sum behind its centroid overflows single precision. The library then gets a shape with an infinite or NaN centre of mass. Such a polygon should be refused with the same area check text that an overflowing area already gets. Polygons whose area and centroid both stay finite should be accepted as they are today.

PhysicsPolygon_RefusedCheck is meant to answer before the library does: null when the points make a usable polygon, otherwise the text of the failing check. Its last step is the hull's area. HullArea fans triangles from the first hull vertex and sums half of each cross product, and the caller accepts the result when it is above b2_epsilon and finite. The comment beside that test gives the reason for the finite part: an area past the finite numbers would make the library's mass of the shape NaN.

The comment on HullArea says that the library sums this area for the centroid, yet the centroid itself is never computed here. The library's sum probably weights each triangle's centroid by the triangle's area, so it multiplies an area by a length. The area grows with the square of the polygon's size and the weighted sum with the cube. There is therefore a wide range of sizes where the area is an ordinary finite float and the weighted sum has already overflowed, and the present test accepts that whole range.

A right triangle with the corners (0, 0), (1e15, 0) and (0, 1e15) shows it. The fan starts at the rightmost point, (1e15, 0), and the one triangle with any area has a cross product of about 1e30. The area is about 5e29, which is above b2_epsilon and finite, so the present lines return nullptr. The weighted sum in x is a third of that area times about -2e15, or roughly -3.3e44, while a float ends near 3.4e38. The sum becomes minus infinity, and neither dividing by the area nor adding the origin brings it back. Under the new lines Finite rejects that centroid and the result is kAreaCheck.

I keep the single loop and let it collect both sums, in a small HullSums struct that holds the area and the weighted sum. Both come from the same edge vectors e1 and e2, so a second pass over the hull would only repeat the subtraction. The area expression keeps its form, with each triangle's area named before it is added, so the decision on the area is the same as before. The division is a separate function, Centroid, because it makes sense only after the area has passed. A hull with an area at or below b2_epsilon has to be refused for that reason first, without dividing by something near zero.

The simpler alternative is a fixed limit on coordinates, but it would be a number of my own choosing. It would also refuse polygons that are small but far from the origin, although the fan works with differences from the first vertex and handles them. Another option is to divide each triangle's area by the total before weighting, which would avoid the overflow. That would hide exactly the failure I want to predict, because the check has to follow the library's arithmetic rather than improve on it. For the same reason I keep everything in single precision; a double would stay finite where the library's float does not.

I stop at the centroid and do not test the moment of inertia. That value grows faster still, but it belongs to the mass computation for a given density, and this function receives only points. A large static polygon may never need it. Refusing polygons on that ground would turn away shapes that can be used today, which goes well beyond a check on making the polygon.

The returned text stays kAreaCheck. The header already promises that text for a step whose arithmetic leaves the finite numbers, so the declared contract does not need to change. The fixture code and the particle code both treat a non-null result as a refusal, so they need no change either. What they will notice is that some enormous polygons that used to pass are now refused.

Ordinary input gives the same answer. For the triangle (0, 0), (1, 0), (0, 1) the area is 0.5 and the weighted sum is about (-0.333, 0.167). Dividing by the area and adding the origin (1, 0) gives about (0.333, 0.333), which is finite, so the result is nullptr under both the present and the new lines. The same triangle with sides of 1e12 also passes: its area is about 5e23 and its largest weighted component about 3.3e35, still inside the float range.

A test should pin down both sides of the limit: the 1e15 triangle refused with the area text, and the 1e12 triangle accepted. Giving the points of the large triangle in another order is worth a case too, since the answer should not depend on which corner comes first. I would avoid a case near 1e13, where the weighted sum lies so close to the largest float that rounding could decide the outcome.

@@ -6,6 +6,13 @@
 
 constexpr const char* kCountCheck = "3 <= count && count <= b2_maxPolygonVertices";
 constexpr const char* kAreaCheck = "area > b2_epsilon";
+
+// What the library sums over the triangles of a hull: their areas, and their centroids (relative
+// to the hull's first vertex) each weighted by its triangle's area.
+struct HullSums {
+    float area = 0.0f;
+    b2Vec2 weighted = b2Vec2(0.0f, 0.0f);
+};
 
 bool Finite(b2Vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
@@ -54,17 +61,28 @@
     }
 }
 
-// The hull's area as the library sums it for the centroid: triangles fanned from its first vertex.
-float HullArea(const b2Vec2* points, const int32_t* hull, int32_t size)
+// The hull's sums as the library takes them for the centroid: triangles fanned from its first
+// vertex. They stay in single precision, to overflow where the library's do.
+HullSums SumHull(const b2Vec2* points, const int32_t* hull, int32_t size)
 {
+    constexpr float third = 1.0f / 3.0f;
     const b2Vec2 origin = points[hull[0]];
-    float area = 0.0f;
+    HullSums sums;
     for (int32_t i = 0; i < size; ++i) {
         const b2Vec2 e1 = points[hull[i]] - origin;
         const b2Vec2 e2 = (i + 1 < size ? points[hull[i + 1]] : points[hull[0]]) - origin;
-        area += 0.5f * b2Cross(e1, e2);
+        const float triangle = 0.5f * b2Cross(e1, e2);
+        sums.area += triangle;
+        sums.weighted += triangle * third * (e1 + e2);
     }
-    return area;
+    return sums;
+}
+
+// The centroid the sums give, `origin` being the hull's first vertex. Only for an area that has
+// passed its check, as it is divided by.
+b2Vec2 Centroid(const HullSums& sums, b2Vec2 origin)
+{
+    return (1.0f / sums.area) * sums.weighted + origin;
 }
 
 }  // namespace
@@ -81,7 +99,10 @@
     const int32_t size = Hull(kept, unique, hull);
     // A hull of fewer than three vertices (the points on one line) has no area.
     if (size < 3) return kAreaCheck;
-    const float area = HullArea(kept, hull, size);
+    const HullSums sums = SumHull(kept, hull, size);
     // An area past the finite numbers would make the library's mass of the shape NaN.
-    return area > b2_epsilon && std::isfinite(area) ? nullptr : kAreaCheck;
+    if (!(sums.area > b2_epsilon) || !std::isfinite(sums.area)) return kAreaCheck;
+    // A finite area does not make the centroid finite: its sum grows with the cube of the polygon's
+    // size, the area with the square. Past the finite numbers it would spoil the centre of mass.
+    return Finite(Centroid(sums, kept[hull[0]])) ? nullptr : kAreaCheck;
 }
